In a build without vector code the plain searches do the real work, yet two of them repeat many comparisons for every byte. `FindInByteRanges` tests each byte against the ranges in turn, so a long text with few matches costs more with every range the caller passes. `CopyEscapedText` tests each byte it copies against the control bytes, three extra stop bytes and, on request, the non-ASCII bytes. Deciding whether a byte is a stop should cost about the same however many ranges or stop bytes there are, once a range search has run past its first few bytes. Results must stay exactly as they are.

The plain searches have two roles: they are the ones that run when there is no vector code, and they are the rule that the vector versions are held to. The first role makes their speed matter, and the second means that I cannot change a single result. `FindInByteRanges` runs an inner loop over `Count` ranges for every byte, and a byte that matches nothing goes through all of them. `CopyEscapedText` has a fixed list, but a plain letter still passes the control test, three `Extra` comparisons and the `StopAtNonAscii` test before the escape test begins.

Both functions ask the same question, namely whether a byte belongs to a set that does not change during the call. There are only 256 byte values, so four 64-bit words can hold the answer for all of them. I add a small `ByteSet` in an unnamed namespace, with `Add`, `AddRange` and `Has`. `AddRange` fills each word with one mask instead of setting bits one by one, so adding a range takes four steps however wide it is. `Has` is one load, one shift and one mask.

I considered reading eight bytes at once, but the header promises searches that go one byte at a time, and that simplicity is what makes them usable as a rule. A set keeps the byte-by-byte walk and changes only how a byte is judged. Keeping a table between calls is no good either, because the ranges and `Extra` come from the caller and the file says that its searches keep nothing between calls. The set is therefore a local variable, made anew in each call.

Building the set is wasted work when a match comes at once or the text is short. So `FindInByteRanges` compares the first 16 bytes directly, exactly as it does now, and builds the set only if it gets past them with text left. With a single range the gain is probably small, since two comparisons are already cheap, but I see no reason to add a special case for that. `CopyEscapedText` builds its set up front, because it needs only the control range, three single bytes and perhaps the upper half. A very short copy pays a little for that.

Take 40 letters `a` followed by a backslash, with the four ranges 0 to 31, `(` to `)`, backslash alone, and 127 to 255. Today each `a` fails all four ranges, which makes 160 range tests before the backslash is found and 40 is returned. With the set, the first 16 letters take 64 range tests, the set is built once, and the 25 bytes from index 16 to index 40 take one lookup each. The result is still 40.

For the copy, take `ab(c` followed by a newline. With `Extra` all zero, the function writes `ab\(c` and returns 4, both now and afterwards. With `(` in `Extra`, it writes `ab` and returns 2, because the stop test still comes before the escape. An unused 0 in `Extra` adds only byte 0, which the control range already holds.

Some edge cases need care. A range whose `First` is above its `Last` matches nothing today, and `AddRange` must add nothing for it; the lower bound then exceeds the upper one in each word, so it is skipped. A `From` at or beyond `To` must still return `To`, which is why the function returns before building anything once `I` reaches `To`. Bytes above 127 must not become negative indices where `char` is signed, so `Has` and `Add` both cast to `unsigned char`.

A test should pin down matches at offsets 15, 16 and 17 from a nonzero `From`, since that is where the direct comparison hands over to the set. It should also use ranges that cross or touch the word limits, such as 60 to 70, 63 to 64 and 0 to 255, along with a reversed range and a `Count` of 0. For the copy, running every byte value with `StopAtNonAscii` on and off covers the stop set completely. The opening comment gains a sentence about the set, so that it still describes how these two functions work.

@@ -1,13 +1,45 @@
 /*
  * Each search walks the bytes in order and keeps nothing between calls. The Find functions return
  * To when nothing matches, so an empty range needs no special case. CopyEscapedText alone writes,
- * and IsValidUtf8Span hands bytes beyond ASCII to DecodeUtf8.
+ * and IsValidUtf8Span hands bytes beyond ASCII to DecodeUtf8. FindInByteRanges and CopyEscapedText
+ * gather the bytes they stop at in a ByteSet, made anew in each call that needs it.
  */
 #include "text/search_plain.h"
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
 namespace text::Plain {
+
+namespace {
+
+/// A set of byte values, one bit for each: one lookup, however many ranges went in.
+class ByteSet {
+ public:
+  void Add(char C) { AddRange(static_cast<unsigned char>(C), static_cast<unsigned char>(C)); }
+
+  /// Adds First to Last (at most 255), and nothing when First is above Last.
+  void AddRange(unsigned First, unsigned Last) {
+    for (unsigned W = 0; W < 4; ++W) {
+      const unsigned Low = std::max(First, W * 64), High = std::min(Last, W * 64 + 63);
+      if (Low <= High) Words[W] |= (~std::uint64_t{0} >> (63 - (High - Low))) << (Low % 64);
+    }
+  }
+
+  bool Has(char C) const {
+    const auto Byte = static_cast<unsigned char>(C);
+    return ((Words[Byte / 64] >> (Byte % 64)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t Words[4] = {};
+};
+
+// How many bytes FindInByteRanges compares with the ranges themselves before it builds a set.
+constexpr std::size_t DirectBytes = 16;
+
+}  // namespace
 
 std::size_t FindByte(const char* Data, std::size_t From, std::size_t To, char C) {
   for (std::size_t I = From; I < To; ++I)
@@ -38,11 +70,18 @@
 
 std::size_t FindInByteRanges(const char* Data, std::size_t From, std::size_t To, const ByteRange* Ranges,
                              std::size_t Count) {
-  for (std::size_t I = From; I < To; ++I) {
+  std::size_t I = From;
+  for (; I < To && I - From < DirectBytes; ++I) {
     const auto Byte = static_cast<unsigned char>(Data[I]);
     for (std::size_t K = 0; K < Count; ++K)
       if (Byte >= Ranges[K].First && Byte <= Ranges[K].Last) return I;
   }
+  // A short text or an early match never pays for the set.
+  if (I >= To) return To;
+  ByteSet Wanted;
+  for (std::size_t K = 0; K < Count; ++K) Wanted.AddRange(Ranges[K].First, Ranges[K].Last);
+  for (; I < To; ++I)
+    if (Wanted.Has(Data[I])) return I;
   return To;
 }
 
@@ -70,13 +109,16 @@
 std::size_t CopyEscapedText(const char* Data, std::size_t From, std::size_t To, char*& Out, const char (&Extra)[3],
                             bool StopAtNonAscii) {
   std::size_t I = From;
+  ByteSet Stop;
+  Stop.AddRange(0, 31);
+  // An unused 0 adds only byte 0, already a control byte.
+  for (const char E : Extra) Stop.Add(E);
+  if (StopAtNonAscii) Stop.AddRange(128, 255);
   char* O = Out;
   for (; I < To; ++I) {
     const char C = Data[I];
-    // Tested before escaping, so a "(" in Extra stops the copy. An unused 0 matches only byte 0,
-    // already a control byte.
-    if (static_cast<unsigned char>(C) < 32 || C == Extra[0] || C == Extra[1] || C == Extra[2]) break;
-    if (StopAtNonAscii && static_cast<unsigned char>(C) > 127) break;
+    // Tested before escaping, so a "(" in Extra stops the copy.
+    if (Stop.Has(C)) break;
     if (C == '(' || C == ')' || C == '\\') *O++ = '\\';
     *O++ = C;
   }
